The element and group test tries a user assignment and a preserved pad only separately, and only input i is ever preserved. Cover a preserved j, and an assignment on o combined with a preserved i, so that we know the two skip rules also hold together.

The cases in this table differ in two ways: whether o~output has a user assignment on kind 430, and whether a pad's delay chains are preserved. CASE has no field for either. Instead, the loop compares the case name with "user assignment on o's 430" and with "i preserved". A name can equal only one of those texts, so no case can have both conditions at once, and the only pad that can be preserved is i~input.

I want two more cases. The first preserves j~input. In the plain case j~input contributes a single 446 element, and the header comment above the table says that a preserved pad keeps its chains out, so that element and its group must disappear while i~input and both chains of o~output stay. The second combines the assignment on o's 430 with a preserved i~input. It should leave j~input/446 and o~output/431, each in its own group, because each rule removes only its own chain.

I could add more name comparisons, but the combined case would then have to match in both conditions, and the setup would still depend on the wording of a label. Two fields in CASE are clearer: a bool for the assignment and a pad name that is null when nothing is preserved. The name then serves only as the trace text. A kind number in place of the bool would be more general, but every case that assigns anything uses 430 with the value "3", so a bool is enough.

Take a case named "user assignment on o's 430, i preserved". Under the present loop it matches neither comparison, so it runs the plain setup and produces four elements. With the fields set to true and "i~input", both conditions apply and the expected list has two elements. The three existing cases keep their names, setups and expected lists. Both new expectations follow from what the existing cases already establish for each rule, so the optimiser itself should need no change.

@@ -339,24 +339,31 @@
     // preserved pad keep their chains out.
     struct CASE {
         const char* name;
+        // A user assignment on o's 430.
+        bool assign_430;
+        // The pad whose chains are preserved; null for none.
+        const char* preserved;
         std::vector<std::string> elements, groups;
     };
     const CASE cases[] = {
-        {"plain",
+        {"plain", false, nullptr,
          {"i~input/446", "j~input/446", "o~output/430", "o~output/431"},
          {"i~input/446", "j~input/446", "o~output/430 o~output/431"}},
-        {"user assignment on o's 430", {"i~input/446", "j~input/446", "o~output/431"},
+        {"user assignment on o's 430", true, nullptr, {"i~input/446", "j~input/446", "o~output/431"},
          {"i~input/446", "j~input/446", "o~output/431"}},
-        {"i preserved", {"j~input/446", "o~output/430", "o~output/431"},
+        {"i preserved", false, "i~input", {"j~input/446", "o~output/430", "o~output/431"},
          {"j~input/446", "o~output/430 o~output/431"}},
+        {"j preserved", false, "j~input", {"i~input/446", "o~output/430", "o~output/431"},
+         {"i~input/446", "o~output/430 o~output/431"}},
+        {"user assignment on o's 430, i preserved", true, "i~input", {"j~input/446", "o~output/431"},
+         {"j~input/446", "o~output/431"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
         DESIGN_BUILDER b = pins("brisa_t1");
-        if (name == "user assignment on o's 430") b.delay_chain("o~output", 430, "3");
+        if (c.assign_430) b.delay_chain("o~output", 430, "3");
         open(b);
-        if (name == "i preserved") suite::fitcc_incremental_state().preserved_delay_chain_atoms = {"i~input"};
+        if (c.preserved) suite::fitcc_incremental_state().preserved_delay_chain_atoms = {c.preserved};
         time_design();
         FDRGN_DELAY_CHAIN_OP dc(m_env.get());
         dc.init_tdb_edges_for_processing_new(tdc_get_accessories(), false);
